The banner area under the content takes whatever height its banners need. Several long messages, or one long message in a narrow column, can therefore squeeze the rows almost out of sight and raise the height the column insists on.

Limit the area to half of the column's height, or ten lines of text if that is more. Taller banners should scroll inside it by scroll bar and wheel, and faded edges should show that more is hidden. A banner that appears or changes its text must come into view, as must a banner control reached by keyboard. Banners within the limit should look as they do now.

`BannerArea::follow` sizes the area from `shownHeight()`, which is either the kept height or `naturalHeight()`. Neither value has an upper bound. The result goes into `setFixedHeight`, so it is a demand that the surrounding layout cannot reduce. Whatever the banners ask for, they get, and the content has to give it up.

The natural height can become large because wrapped text needs more height in a narrower column, as the comment in `naturalHeight` says. The banner sources include connection issues, whose text summarises several failures, so one banner can probably run to many lines. Take a column 600 high whose banners need 420. Today `follow` fixes the area at 420, and the content, the header, the sort strip and the bottom bar share the remaining 180. A fixed height is also a minimum height, so the column cannot be made lower than the banners plus its other parts.

I want the limit to depend on the column, because a fixed pixel count would be too strict in a tall window and too generous in a low one. Half of the parent's height is easy to predict. On its own, though, it fails in a low column, and also before the column has its first layout, when its height means nothing yet. So I take the larger of half the column and ten lines at the area's own font. With a line spacing of 16, a column 600 high gives a limit of 300. A column 240 high gives 160 instead of 120.

With that limit, the 420 example becomes an area of 300 with at least 120 to scroll. The amount can be more, because the scroll bar narrows the text and can make it wrap further. Banners that need 80 in the same column still get 80, with no bar and no faded edge.

For the scrolling itself, the obvious candidate is a `QScrollArea`. It would put a viewport between the area and the banners. Today the layout request raised by the banners' layout reaches `BannerArea::event` because the banners are a direct child of an area that has no layout. I prefer to keep that path and the hand placement that is already there. A `QScrollBar` beside the banners and a negative vertical offset are enough, because a parent widget clips its children anyway.

Whether the bar shows must not flip back and forth. I decide it from the natural height at the full width. If the banners fit there, no bar is needed. If they do not fit, the narrower width can only make wrapped text taller, so the bar is still needed. The banners are then measured again at the width that remains. `setRange` pulls the position back when a banner goes and the old position would lie past the end.

The kept room needs care. `keptHeight_` may grow only to the limited height, not to the natural one. Suppose it recorded 420 while 300 was shown, and the banners then shrank to 40. If the column grew to 1000 under a resting pointer, the area would open to 420 for banners that need 40. With the limited value, 300 is recorded and 300 stays. The shown height is also held to the current limit while the room is kept, so a column that becomes lower does not leave an oversized empty area. Letting go still returns the area to what the banners need.

The limit depends on the parent's height, and that can change without any resize of the area, since the area's height is fixed. `resizeEvent` alone would miss this. The area therefore watches its parent for `Resize` events and calls `follow`. The `following_` flag already stops re-entry, and it also covers the bar's `valueChanged` signal when that fires during placement.

Scrolling brings a new risk: a fresh failure could arrive below the visible part and go unnoticed. `present` already knows which banners it is about to show, so it can note the first one that was hidden or is getting a different text, and bring it into view once the heights are settled. If several arrive together, the first in slot order wins. A refresh that repeats the same texts must not move anything, or a user reading further down would be thrown back each time. That is why the old text is compared before `setText` replaces it.

The keyboard needs the same treatment, because Tab can reach a dismiss button that is scrolled out. I listen to `QApplication::focusChanged` and reveal the newly focused widget if it lies among the banners. I leave focus changes alone while a mouse button is down. Otherwise pressing on a partly visible message to select its text would move the text away from the pointer.

The wheel should work over the banners as well as over the bar. Forwarding the event to the bar looks tempting, but a bar at its end ignores the event, and it would then travel back up to the area. I compute the step from `angleDelta` and the system's line setting instead, and accept the event while there is something to scroll. When everything fits, the base class handles the wheel as before.

Some platforms hide scroll bars until the user scrolls, so a cut-off message could look complete. A faded strip one line high at the top or bottom, shown only where more lies in that direction, makes the overflow plain. It ignores the mouse, so a button underneath stays clickable. Revealing a widget leaves the same one-line margin, so the strip does not cover what has just been brought into view. Bar and banners are placed through `QStyle::visualRect`, so a right-to-left layout gets the bar on the left.

The public methods of `DetailColumnView` keep their signatures, so the window that calls `present` and the code that fills the slots compile as they are. Existing checks compare the area's height with its earlier height while the pointer rests, and its top with the bottom of the rows. Both relations should still hold, because the limit changes only how high the area may become. What remains to be checked is whether any of those tests uses banners taller than the limit and expects their full height.

New tests should give a shown column enough text to exceed the limit. They should check that the area stops at half the column's height and follows when the column becomes taller or lower. They should also check that short banners show no scroll bar, that a changed last banner scrolls into view, and that a second `present` with equal texts leaves the scroll position where it was. One more case should overflow the area with the pointer over the rows, shorten the banners, and expect the limited height to stay until the pointer leaves.

@@ -5,15 +5,22 @@
  * area keeps its height, so that a banner going away does not shift the rows under the pointer.
  * The event filter on the content starts and ends that hold, with PointerDeparture judging when
  * the pointer has really left.
+ * The banner area has a height limit: banners that need more scroll inside it, and a banner that
+ * comes or takes another text is scrolled into view.
  */
 #include "ui/main/qt/detail_column_view.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/common/qt/pointer_departure.hpp"
@@ -45,6 +52,36 @@
     }
 };
 
+// The banners may take half of the column, and in a low column still this many lines of text.
+constexpr int kLeastBannerLines = 10;
+
+// Lies over an edge of the banner area and fades the banners out towards it, to say that more of
+// them is hidden beyond: some platforms show a scroll bar only while something scrolls.
+class FadedEdge final : public QWidget {
+  public:
+    FadedEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Clicks and the wheel go to the banner underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    Qt::Edge edge_;
+};
+
 QWidget* emptySlot(QWidget* parent, const char* name) {
     auto* slot = new QWidget(parent);
     slot->setObjectName(name);
@@ -58,7 +95,8 @@
 
 // The banners, stacked as their layout lays them out at the top of a room whose height is theirs
 // unless it is kept: then the room grows with them at once but does not shrink, and leaves
-// empty space under shorter banners.
+// empty space under shorter banners. The room has a limit that goes with the column's height:
+// banners that need more scroll inside it, so that they do not crowd out the rows.
 class DetailColumnView::BannerArea final : public QWidget {
   public:
     // The layout sits on the inner widget and the area itself has none, so follow must place the
@@ -71,6 +109,21 @@
         stack_ = new QVBoxLayout(banners_);
         stack_->setContentsMargins(0, 0, 0, 0);
         stack_->setSpacing(0);
+        // Made after the banners, so that they lie above them.
+        topEdge_ = new FadedEdge(Qt::TopEdge, this);
+        bottomEdge_ = new FadedEdge(Qt::BottomEdge, this);
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName("bannerScrollBar");
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The column's height sets the limit, and can change without a resize of the area.
+        parent->installEventFilter(this);
+        // The Tab key can reach a button that is scrolled out of view. A mouse press is left
+        // alone, since the text would move away under the selection that it starts.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && banners_->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
     }
 
     QWidget* banners() const { return banners_; }
@@ -88,22 +141,34 @@
     }
 
     // Takes the banners' new room (a banner came, went or took another text), or, while the
-    // room is kept, only a larger one.
+    // room is kept, only a larger one; in both cases no more than the limit. Then places the
+    // banners in it.
     void follow() {
-        // Placing the banners and fixing the height can lead back here through resizeEvent or a
-        // layout request; the flag stops that from recursing.
+        // Placing the banners and fixing the height can lead back here through resizeEvent, the
+        // scroll bar or a layout request; the flag stops that from recursing.
         if (following_) return;
         following_ = true;
-        if (kept_) keptHeight_ = std::max(keptHeight_, naturalHeight());
-        // The banners get their natural height, not the area's, so spare room stays empty below
-        // them instead of stretching them.
-        const QRect placed(0, 0, width(), naturalHeight());
-        if (banners_->geometry() != placed) banners_->setGeometry(placed);
+        if (kept_) keptHeight_ = std::max(keptHeight_, neededHeight());
         if (height() != shownHeight() || minimumHeight() != shownHeight()) {
             setFixedHeight(shownHeight());
             updateGeometry();
         }
+        placeBanners();
         following_ = false;
+    }
+
+    // Scrolls as little as needed to show the widget, which lies among the banners, clear of the
+    // faded edges; of one too tall for the room the top shows. Without a scroll range this does
+    // nothing.
+    void reveal(const QWidget* widget) {
+        // A banner that has just come gets its place only when the layout runs.
+        stack_->activate();
+        const int top = widget->mapTo(banners_, QPoint()).y() - edgeHeight();
+        const int bottom = top + widget->height() + 2 * edgeHeight();
+        if (top < bar_->value() || bottom - top > height())
+            bar_->setValue(top);
+        else if (bottom > bar_->value() + height())
+            bar_->setValue(bottom - height());
     }
 
     QSize sizeHint() const override { return {banners_->sizeHint().width(), shownHeight()}; }
@@ -119,22 +184,81 @@
         QWidget::resizeEvent(event);
         follow();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Not forwarded to the bar: at its end the bar ignores the event, which would then come
+        // back here as to its parent.
+        const int turned = event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() -
+                       turned * bar_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
-    int naturalHeight() const {
+    // The height of all the shown banners at this width, whatever the limit.
+    int naturalHeight(int width) const {
         // A layout whose widgets are all hidden counts as empty, so the area closes up completely
         // when no banner shows.
         if (banners_->layout()->isEmpty()) return 0;
-        const int width = this->width();
         // Wrapped text needs more height in a narrower column, which is also why resizeEvent calls
         // follow.
         return banners_->hasHeightForWidth() ? banners_->heightForWidth(width)
                                              : banners_->sizeHint().height();
     }
-    int shownHeight() const { return kept_ ? keptHeight_ : naturalHeight(); }
+    // The lines are the lower bound for a low column, and for one that has no layout yet.
+    int heightLimit() const {
+        return std::max(kLeastBannerLines * fontMetrics().lineSpacing(),
+                        parentWidget()->height() / 2);
+    }
+    int neededHeight() const { return std::min(naturalHeight(width()), heightLimit()); }
+    // A kept room gives way too when the column becomes lower.
+    int shownHeight() const {
+        return kept_ ? std::min(keptHeight_, heightLimit()) : neededHeight();
+    }
+    int edgeHeight() const { return fontMetrics().lineSpacing(); }
+
+    // Places the banners, the scroll bar and the faded edges in the height that follow has set.
+    void placeBanners() {
+        const int room = height();
+        // Judged at the full width: the bar makes the text narrower and so never shorter, which
+        // means that showing it cannot make it needless again.
+        const bool scrolls = naturalHeight(width()) > room;
+        const int barWidth = scrolls ? bar_->sizeHint().width() : 0;
+        const int bannersWidth = std::max(0, width() - barWidth);
+        // The banners get their natural height, not the area's, so spare room stays empty below
+        // them instead of stretching them.
+        const int bannersHeight = naturalHeight(bannersWidth);
+        // The range also pulls back a position that lies past the new end.
+        bar_->setRange(0, std::max(0, bannersHeight - room));
+        bar_->setPageStep(room);
+        bar_->setSingleStep(edgeHeight());
+
+        // Mirrored in a right-to-left layout, where the bar belongs at the left.
+        const auto place = [this](QWidget* widget, const QRect& at) {
+            const QRect placed = QStyle::visualRect(layoutDirection(), rect(), at);
+            if (widget->geometry() != placed) widget->setGeometry(placed);
+        };
+        place(banners_, QRect(0, -bar_->value(), bannersWidth, bannersHeight));
+        place(bar_, QRect(bannersWidth, 0, barWidth, room));
+        place(topEdge_, QRect(0, 0, bannersWidth, edgeHeight()));
+        place(bottomEdge_, QRect(0, room - edgeHeight(), bannersWidth, edgeHeight()));
+        bar_->setVisible(scrolls);
+        topEdge_->setVisible(bar_->value() > 0);
+        bottomEdge_->setVisible(bar_->value() < bar_->maximum());
+    }
 
     QWidget* banners_;
     QVBoxLayout* stack_ = nullptr;
+    QWidget* topEdge_ = nullptr;
+    QWidget* bottomEdge_ = nullptr;
+    QScrollBar* bar_ = nullptr;  // its value is how far the banners are scrolled up
     bool kept_ = false;
     int keptHeight_ = 0;
     bool following_ = false;
@@ -261,13 +385,18 @@
     std::array<const DetailBanner*, 5> shown{};
     for (const auto& banner : column.banners)
         shown[static_cast<std::size_t>(banner.source)] = &banner;
+    // The first banner that comes or takes another text. A call that repeats what already shows
+    // finds none, and so leaves the banners scrolled as they are.
+    const MessageBanner* news = nullptr;
     for (std::size_t i = 0; i < banners_.size(); ++i) {
         auto* view = banners_[i];
         if (!shown[i]) {
             view->hide();
             continue;
         }
-        view->setText(QString::fromStdString(shown[i]->text));
+        const QString text = QString::fromStdString(shown[i]->text);
+        if (!news && (view->isHidden() || view->text() != text)) news = view;
+        view->setText(text);
         view->setGoodNews(shown[i]->goodNews);
         // Left empty for a banner that cannot be dismissed, which replaces any action from an
         // earlier call. Index 0 is the notice; any other dismissible banner gets the issues'
@@ -280,6 +409,8 @@
     // Settles the area's height now, after all the banners have changed, instead of waiting for
     // the posted layout request.
     bannerArea_->follow();
+    // Only now, since the scroll range comes from the settled height.
+    if (news) bannerArea_->reveal(news);
     groupHeaderSlot_->setVisible(column.groupHeader.has_value());
     sortStrip_->setVisible(column.sortStripColumn.has_value());
     content_->setCurrentIndex(static_cast<int>(column.content));
